The pull-request list can be driven from the keyboard with the arrow keys and Return, but pressing the platform's copy shortcut while a row is selected does nothing. Getting a pull request's link therefore needs another route, which interrupts anyone working from the keyboard. With the list focused, the copy shortcut should put the selected pull request's link on the clipboard, even when the window has a copy shortcut of its own. If the selection is not in the current segment, or the pull request has no link, the shortcut should be left alone and the clipboard untouched.

The event filter on `list_` lets only `QEvent::KeyPress` through and then recognises two groups of keys: Up and Down move the selection, Return and Enter run the primary action. Any other key falls to the final `QWidget::eventFilter(watched, event)`. So Ctrl+C on a selected row reaches the filter, matches neither group and has no effect here, although a copy-link action already exists as `Kind::kCopyLink`.

The natural way in is to call `Perform` with `Kind::kCopyLink`. The action then goes through the same dispatch as any other, including the replaceable `copy` function that keeps the real clipboard out of tests. I choose the link over the branch name because a link identifies the pull request on its own, and one shortcut can only carry one of them. For recognising the key I use `key->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then supplies the platform's own binding, including Command+C on macOS and any secondary bindings.

Handling `KeyPress` alone is not enough. When a window has a copy shortcut of its own, probably in an edit menu, Qt gives the key to that shortcut and the focused widget gets no key press at all. Before doing so, Qt sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary key press instead. The filter therefore has to admit both event types. On the override it only accepts, and the copying happens on the key press that follows; copying on both would write to the clipboard twice for one keystroke. Once the copy case is dealt with, every other override leaves through `QWidget::eventFilter`, so an override for Down cannot move the selection and one for Return cannot run an action.

Both event types must be judged by the same conditions. If the override were accepted with no row to copy from, the window's shortcut would be suppressed and nothing would happen in its place. I evaluate the selected pull request and its link once, ahead of the split between the two types, and return false when either is missing. The key is then not claimed, and a window shortcut can still act on it. The test for an empty `url()` also matters for the clipboard itself, because copying an empty string would replace whatever the user had there with nothing.

The Return branch already has the lookup this needs: it checks `model->selected()`, searches the rows for that number and gives up when the search fails, since the selection outlives a switch of segment. Repeating it for copying would leave two versions of one rule, so I move it into a small file-local helper, `SelectedRow`, and use it in both branches. It returns a copy of the pull request, because `Rows()` returns a new vector by value and a pointer into it would dangle. Return still refuses in the same cases and still works out the primary action from `in_.on_checkout` and the blocked text.

Take pull request 12, selected and listed, with a non-empty link. Today Ctrl+C ends at the last return and the clipboard keeps its old content. With the new branch, the override is accepted without copying, and the key press calls `Perform` with `Kind::kCopyLink` for number 12. Now suppose 12 stays selected while the segment lists only 7 and 9. `SelectedRow` gives none, both events return false, and the clipboard is not touched.

With the lookup moved out, only the arrow keys still need the whole set of rows in this function, so they can read `Rows()` where they collect the numbers. That also spares fetching the rows for keys the list does not use.

A test should send the copy key press to `list()` with `copy` replaced and expect the selected link exactly once. It should send the `ShortcutOverride` separately and expect it to be accepted with no copy made. The refusing cases are no selection, a selection outside the segment and an empty link; for those, neither event may copy and the override must stay ignored. An override for Down that leaves the selection where it is would guard the early exit.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,16 @@
 constexpr int kAgeRedrawMs = 60 * 1000;
 
 QString Shown(const std::string& s) { return QString::fromStdString(VisibleText::Escape(s)); }
+
+// The selected pull request; none without a selection or when the current segment does not list it,
+// since the selection outlives a switch of segment. A copy, because Rows returns a new vector.
+std::optional<v1::ProjectPullRequest> SelectedRow(const PullRequestsModel& model) {
+  if (!model.selected()) return std::nullopt;
+  for (const v1::ProjectPullRequest& pr : model.Rows()) {
+    if (pr.change_request().number() == *model.selected()) return pr;
+  }
+  return std::nullopt;
+}
 
 // The widget passed as like only supplies the tint; the label has no parent until a layout takes
 // it in.
@@ -285,13 +296,27 @@
 bool PullRequestsView::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed on the list widget alone, so keys pressed elsewhere in the view never
   // reach the code below.
-  if (watched != list_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched != list_ || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+    return QWidget::eventFilter(watched, event);
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   PullRequestsModel* model = Model();
-  std::vector<v1::ProjectPullRequest> shown = model->Rows();
+  if (key->matches(QKeySequence::Copy)) {
+    std::optional<v1::ProjectPullRequest> pr = SelectedRow(*model);
+    // With no link to copy the key is not claimed, so a shortcut of the window can still have it.
+    if (!pr || pr->change_request().url().empty()) return false;
+    // Accepting the override makes Qt send the key press here instead of running a window's own
+    // copy shortcut; the copying waits for that press.
+    key->accept();
+    if (pressed) Perform({Kind::kCopyLink}, *pr);
+    return true;
+  }
+  // The keys below act on the press alone.
+  if (!pressed) return QWidget::eventFilter(watched, event);
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
     std::vector<uint64_t> numbers;
-    for (const auto& pr : shown) numbers.push_back(pr.change_request().number());
+    for (const auto& pr : model->Rows()) numbers.push_back(pr.change_request().number());
     std::optional<uint64_t> moved =
         PullRequestsModel::Moved(model->selected(), key->key() == Qt::Key_Up ? -1 : 1, numbers);
     if (moved) {
@@ -311,20 +336,15 @@
     return true;
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    if (!model->selected()) return false;
-    auto it = std::find_if(shown.begin(), shown.end(),
-                           [&](const auto& pr) { return pr.change_request().number() == *model->selected(); });
-    // The selection outlives a switch of segment, so it may name a pull request that is not listed
-    // now; Enter then does nothing here.
-    if (it == shown.end()) return false;
+    std::optional<v1::ProjectPullRequest> pr = SelectedRow(*model);
+    if (!pr) return false;
     const std::string blocked = model->response() ? model->response()->checkout_blocked() : "";
     // Worked out from the same inputs as in Build, so Enter performs the action the row offers as
     // its primary one.
     std::optional<PullRequestsModel::Action> primary =
-        PullRequestsModel::Primary(PullRequestsModel::Actions(*it, in_.on_checkout, blocked));
+        PullRequestsModel::Primary(PullRequestsModel::Actions(*pr, in_.on_checkout, blocked));
     if (!primary) return false;
-    v1::ProjectPullRequest pr = *it;
-    Perform(*primary, pr);
+    Perform(*primary, *pr);
     return true;
   }
   return QWidget::eventFilter(watched, event);
